A flood fill spends much of its time on pixels it has just filled. After a run of pixels is filled, the fill goes back over the row it came from and scans and repaints the run it has only just left. On an open area this roughly doubles the work, and the country maps issue one fill after another. A fill should no longer return to the run it arrived from, yet must still find openings beside that run. The pixels that end up filled must stay exactly as they are today, including where an already filled run stops the fill.

The main loop in run_from pops a run and calls examine_row for the row above and the row below, both times over the full width of the run. A Run holds only y, left and right, so at that point nothing is known about how the run was reached. One of the two rows is always the row the fill came from, unless the run is the first one.

That look back is expensive for what it yields. examine_row finds the run the fill has just left, calls extend to walk to both of its ends, and calls paint to store the fill colour into every pixel again. Only then does paint return false, because nothing changed, and the run is not queued. The result is right, but the whole width is scanned and written a second time to learn something that was certain beforehand.

An empty 320x200 page shows the size of this. With flood_fill(160, 100, 4, 15), the first run is row 100, columns 0 to 319. Each of the 200 rows is queued once, and each popped run examines its two neighbours, which makes 398 examinations inside the screen. Only 199 of them fill a new row. The other 199 go over 320 pixels that already have colour 4. The benchmark makes this very call with a varying colour, and the map programs fill a list of seeds in a loop, so open areas are an ordinary case.

The look back cannot simply be dropped, because a run may be wider than the one it was reached from. Suppose row 10 has an opening at columns 50 to 60, with border pixels at 49 and 61, and row 11 below it is open from 40 to 80. The fill enters row 11 from above, and the parts of row 10 to the left of 49 and to the right of 61 may be pockets that can only be reached by going back up. What can be skipped is exactly columns 50 to 60.

So each queued run has to remember two more things: the direction it was reached in and the columns of the run it was reached from. I add a step of -1 or +1 and a second pair of columns to Run, and I give the pair its own small type, Columns, since it now appears twice. When a run is popped, the row ahead, at y + step, is examined over the full width. The row behind is examined only from the run's left end to from.left - 1, and from from.right + 1 to the run's right end.

In the example, row 11 is queued with columns 40 to 80, step +1 and from 50 to 60. The present loop examines row 10 over 40 to 80 and repaints 50 to 60 on the way. The new loop examines row 12 over 40 to 80, then row 10 over 40 to 49 and 61 to 80. Columns 49 and 61 are border pixels and are stepped over, and anything open beyond them is found as before. On the empty page both ranges behind the run are empty, so the 398 examinations fall to 199.

Skipping those columns is safe because the run stored in from is always a complete one, reaching to a border pixel or the screen edge at each end, and it has been painted before its neighbours are examined. A second visit could therefore only make paint return false. When the fill and border colours are equal, as in the overload without a border, the painted run consists of border pixels instead, and a second visit would step over them one by one. In both cases nothing would be queued, so the skipped visit has no effect to lose.

The order in which rows are visited changes a little, since the row ahead now comes first even when it is the lower one. This does not affect the picture. A run is always painted whole, and whether it passes the fill on depends only on whether painting it changed a pixel. The set of runs reached is therefore the same in any order, and a run that already has the fill colour throughout still stops the fill.

The first run has no run behind it. Rather than invent a special step for it, I examine its two neighbouring rows directly before the loop starts, whatever painting it changed. It is then never queued, so every queued run has changed at least one pixel. The stack needs one entry per pixel and no extra one, and its comment has to say so. A Run doubles from three to six 16-bit values, but the stack is still not initialised, so memory beyond the depth a fill reaches stays untouched.

The ranges need no guards of their own. If from starts at column 0, the left range ends at -1 and the while loop in examine_row does not start. If from ends at column 319, the right range begins at 320, beyond any run's right end. The check for rows off the screen stays in examine_row, now applied to the row it computes from y and step.

Another way would be to let examine_row test whether a run already has the fill colour before painting it. That saves the stores but still walks the full width, so the scan would remain. A page-sized map of visited pixels would avoid repeated visits from every side, but it would have to be cleared for each fill, which is a poor trade for small fills. Remembering the origin costs a few bytes per queued run and removes the one repeat that happens on every step.

Tests should pin the picture, not the number of visits. The useful shapes are a narrow opening into a wider row with pockets on both sides of the opening, entered once from above and once from below, and the same shape touching the left and right screen edges. A fill with equal colours and a seed on a run that already has the fill colour belong there too. A comparison with a simple reference fill on random pages would cover the rest.

@@ -2,7 +2,8 @@
 // A run takes the fill colour; a neighbouring run's own neighbours are only
 // examined when filling it changed a pixel, so a run that already had the
 // fill colour throughout stops the fill there. The first run's neighbours are
-// always examined.
+// always examined. The row a run was reached from is examined again only
+// where the run reaches past the one it came from, which is filled already.
 #include <array>
 
 #include "services/screen.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// Columns left..right of a row, both included.
+struct Columns {
+  std::int16_t left, right;
+};
+
+// A filled run whose neighbours are still to be examined. It was reached from
+// the run `from` of row y - step; step is -1 (upwards) or +1 (downwards).
 struct Run {
-  std::int16_t y, left, right;
+  std::int16_t y, step;
+  Columns at, from;
 };
 
 // A run is queued only when filling it changed at least one pixel, and every
-// pixel changes at most once, so there are never more runs queued than pixels
-// (the first run, queued whatever it changed, is the one more).
-using RunStack = std::array<Run, screen_width * screen_height + 1>;
+// pixel changes at most once, so there are never more runs queued than pixels.
+// The first run is not queued: its neighbours are examined at once.
+using RunStack = std::array<Run, screen_width * screen_height>;
 
 // Not value-initialised: every run is written before it is read, and the
 // memory a fill does not reach is never touched (nor resident).
@@ -38,55 +47,62 @@
   void run_from(int x, int y) {
     std::uint8_t* row = row_at(y);
     if (row[x] == border_) return;
-    int left = x, right = x;
-    extend(row, left, right);
-    paint(row, left, right);
-    push(y, left, right);  // the first run's neighbours, whatever filling it changed
+    const Columns first = run_around(row, x);
+    paint(row, first);
+    // The first run's neighbours, whatever filling it changed.
+    examine_row(y, -1, first, first.left, first.right);
+    examine_row(y, +1, first, first.left, first.right);
     while (count_ > 0) {
-      Run r = runs_[--count_];
-      examine_row(r.y - 1, r.left, r.right);
-      examine_row(r.y + 1, r.left, r.right);
+      const Run r = runs_[--count_];
+      // Ahead: the whole width.
+      examine_row(r.y, r.step, r.at, r.at.left, r.at.right);
+      // Back: only what lies left and right of the run it was reached from.
+      examine_row(r.y, -r.step, r.at, r.at.left, r.from.left - 1);
+      examine_row(r.y, -r.step, r.at, r.from.right + 1, r.at.right);
     }
   }
 
  private:
   std::uint8_t* row_at(int y) { return &page_[static_cast<std::size_t>(y * screen_width)]; }
 
-  void extend(const std::uint8_t* row, int& left, int& right) const {
+  // The whole run around column x, a pixel that does not have the border colour.
+  Columns run_around(const std::uint8_t* row, int x) const {
+    int left = x, right = x;
     while (left > 0 && row[left - 1] != border_) --left;
     while (right < screen_width - 1 && row[right + 1] != border_) ++right;
+    return Columns{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
   }
 
   // Returns whether any pixel changed.
-  bool paint(std::uint8_t* row, int left, int right) const {
+  bool paint(std::uint8_t* row, Columns run) const {
     bool changed = false;
-    for (int x = left; x <= right; ++x) {
+    for (int x = run.left; x <= run.right; ++x) {
       changed |= row[x] != fill_;
       row[x] = fill_;
     }
     return changed;
   }
 
-  // Every run of row y that touches the columns left..right.
-  void examine_row(int y, int left, int right) {
-    if (y < 0 || y >= screen_height) return;
-    std::uint8_t* row = row_at(y);
+  // Coming from the run `from` of row y: every run of row y + step that touches
+  // the columns left..right (none when left > right).
+  void examine_row(int y, int step, Columns from, int left, int right) {
+    const int next = y + step;
+    if (next < 0 || next >= screen_height) return;
+    std::uint8_t* row = row_at(next);
     int x = left;
     while (x <= right) {
       if (row[x] == border_) {
         ++x;
         continue;
       }
-      int run_left = x, run_right = x;
-      extend(row, run_left, run_right);
-      if (paint(row, run_left, run_right)) push(y, run_left, run_right);
-      x = run_right + 1;
+      const Columns run = run_around(row, x);
+      if (paint(row, run)) push(next, step, run, from);
+      x = run.right + 1;
     }
   }
 
-  void push(int y, int left, int right) {
-    runs_[count_++] = Run{static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
-                          static_cast<std::int16_t>(right)};
+  void push(int y, int step, Columns at, Columns from) {
+    runs_[count_++] = Run{static_cast<std::int16_t>(y), static_cast<std::int16_t>(step), at, from};
   }
 
   Page& page_;
